On a systemd desktop, a viewer or browser that we start stays in our own control group. It therefore belongs to whatever unit runs us: stopping that unit, or a memory killer that ends the whole group, takes the user's open document down too. An application that we start as a process, directly or through xdg-open, should be placed in a unit of its own, named the way desktops name them. This is best effort. A refusal must not fail the launch, we must not wait for systemd's answer, and systems without systemd should behave as today.

Both ways of starting something end in the same place today. `startDefaultApplication` lets GIO launch the default application and gets the process id in the `reap` callback, and `startOpener` forks xdg-open and keeps its `pid`. Each then calls `reapWhenEnded(pid)` and does nothing more with the process. Reaping settles who collects the child's exit status, but it says nothing about which control group the child lives in.

A child inherits its parent's control group, so the viewer counts as part of the unit that runs this program. If the desktop started us in a scope, systemd sees one application with two processes. Stopping that scope signals both of them, and a memory killer that works on whole groups ends both. The viewer is meant to outlive us, so this coupling is wrong, even though it shows only when a unit is stopped or memory runs out.

systemd's answer is a transient scope: the user's service manager accepts `StartTransientUnit` with the ids of processes that already run and moves them into a new unit. That fits here, because both launch paths already know the process id and the program already holds a session bus connection through `sessionBusReady`. The whole feature is one D-Bus message per launch.

The alternative is to wrap the command in systemd-run. I reject it, because GIO builds the command line from the desktop file and I would have to take that job over. It would also put another process between us and the application, and the id we reap would then no longer be the application's. Writing to the control group file system directly is worse, since systemd expects to be the only one that manages its tree.

The connection is currently a function-local static called `bus` inside `sessionBusReady`, so nothing else can send on it. I move the pointer to `g_sessionBus` and let `bus` be a reference to it, which leaves the closing and reconnecting logic in that function as it is. The function can return true with no connection, because its result only says that GIO may go ahead. `giveOwnScope` therefore checks the pointer as well as the result.

The message goes out through `g_dbus_connection_call` without a callback. GIO then marks it as expecting no reply, so no main loop has to dispatch an answer and nobody waits for one. That matters because the program may run on an event loop that never serves GLib's sources. The price is that a refusal is silent, which I accept: the application already runs, and staying in our group is exactly what happens today. The call also carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus does not try to start a systemd that is absent.

The opener path needs some care. It usually runs when no default application was found, so the bus may not be connected yet, and `giveOwnScope` may connect there for the first time. I put the call after the opener has started and after `reapWhenEnded`, so the connection never delays the start itself, although that first call to `startOpener` returns a little later. Before any of this, `giveOwnScope` checks that `/run/systemd/system` exists, the usual test for a system that systemd booted. Without that directory it returns at once and opens no connection.

The unit name follows the convention that desktops share: `app-`, the application's id, a dash, something unique, and `.scope`. I use the process id as the unique part. If an old scope of the same name still exists, the mode `fail` makes systemd refuse the new one instead of replacing a unit that has live processes in it.

The id needs escaping, since a dash separates the parts of the name. `scopeName` drops a trailing `.desktop`, keeps ASCII letters, digits, colon, underscore and dot, and writes every other byte as a backslash, an x and two hex digits. This also keeps the name plain ASCII, which matters because a GVariant string must be valid UTF-8 and a desktop file's name need not be.

Take a default application with the id `org.example.Viewer.desktop` that starts as process 4711. Under the present lines the callback reaps 4711 and the process stays in our group. Under the new lines systemd is also asked for `app-org.example.Viewer-4711.scope` with 4711 in `PIDs`. For the opener as process 4712, the present lines again only reap it, while the new ones ask for `app-xdg\x2dopen-4712.scope`, with the dash of xdg-open escaped.

Besides the process id, the request names `app.slice`, where systemd expects applications to live, and sets `CollectMode` to `inactive-or-failed`, so a scope that ends badly does not linger as a failed unit. An old systemd that does not know one of these properties refuses the request, and the launch stays as it is today. I build the argument with `g_variant_new_parsed`, because its text shows the nested signature directly, where a chain of builder calls would hide it and need several more GLib functions.

There is a short race that I accept. The process runs before systemd moves it, so a child that it forks in that moment stays behind in our group. For xdg-open this probably seldom matters, since it is a shell script that works for a while before it starts anything. Closing the gap would mean holding the child back until systemd answers, which is the waiting that the open call promises its callers not to do. An application that starts over D-Bus reports no process, so the callback does not run for it; the bus starts it outside our group anyway.

The three GIO functions join the `Gio` table and its chain of `bind` calls. If any of them were missing, `gio()` would return null and launches would fall back to the opener. All three have been in GLib longer than the launch function that the table already requires, so this adds no real condition. The callback now does two things, so I rename it from `reap` to `onStarted`. It falls back to the name `application` if GIO reports no id.

A test can run a private session bus with a stand-in that owns `org.freedesktop.systemd1`, then open an address and check the `StartTransientUnit` arguments: the escaped name, the single process id and the `fail` mode. It should cover both the default application and the opener, and it has to be skipped where `/run/systemd/system` does not exist. A second case should leave the name without an owner and check that the open call still returns true.

@@ -95,6 +95,10 @@
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
+// Asks systemd to move a process just started into a unit of its own; defined below, with
+// the session bus that it needs.
+void giveOwnScope(pid_t pid, const std::string& application);
+
 // Starts the desktop's opener, xdg-open, on a file or an address and returns at once; false
 // when it cannot be started. Some desktops answer only through their own opener. It runs
 // as long as the application it starts, so it is reaped when it ends. Forked rather than
@@ -130,6 +134,7 @@
         return false;
     }
     reapWhenEnded(pid);
+    giveOwnScope(pid, program);
     return true;
 }
 
@@ -149,6 +154,9 @@
     decltype(&g_bus_get_sync) busGetSync;
     decltype(&g_dbus_connection_is_closed) connectionIsClosed;
     decltype(&g_dbus_connection_set_exit_on_close) setExitOnClose;
+    decltype(&g_dbus_connection_call) call;
+    decltype(&g_variant_new_parsed) variantFromText;
+    decltype(&g_app_info_get_id) applicationId;
 };
 
 const Gio* gio()
@@ -170,7 +178,9 @@
             && bind(g.desktopAppInfoType, "g_desktop_app_info_get_type")
             && bind(g.launch, "g_desktop_app_info_launch_uris_as_manager") && bind(g.unref, "g_object_unref")
             && bind(g.busGetSync, "g_bus_get_sync") && bind(g.connectionIsClosed, "g_dbus_connection_is_closed")
-            && bind(g.setExitOnClose, "g_dbus_connection_set_exit_on_close");
+            && bind(g.setExitOnClose, "g_dbus_connection_set_exit_on_close")
+            && bind(g.call, "g_dbus_connection_call") && bind(g.variantFromText, "g_variant_new_parsed")
+            && bind(g.applicationId, "g_app_info_get_id");
         return bound ? &g : nullptr;
     }();
     return loaded;
@@ -231,6 +241,10 @@
     return application;
 }
 
+// The program's connection to the session bus, kept by sessionBusReady(); null before the
+// first launch and where there is no bus. Used on the main thread alone.
+GDBusConnection* g_sessionBus = nullptr;
+
 // GIO tells the session bus of each launch over the program's shared connection, which it
 // drops again once the message is sent. Holding on to it spares every later launch a new
 // connection, a millisecond or two on the way to the viewer. By default GLib ends a program
@@ -243,7 +257,7 @@
 // that cannot be started.
 bool sessionBusReady(const Gio& g)
 {
-    static GDBusConnection* bus = nullptr;
+    GDBusConnection*& bus = g_sessionBus;
     if (bus && g.connectionIsClosed(bus)) {
         g.unref(bus);
         bus = nullptr;
@@ -270,6 +284,61 @@
         g_gdbusRuns = true;
     }
     return true;
+}
+
+// The name of the systemd unit for one started application, by the convention that the
+// desktops share: app-<application's id>-<something unique>.scope. The id goes without its
+// ".desktop", and every byte of it but ASCII letters, digits, ':', '_' and '.' is written
+// as \xHH, systemd's own escape: a dash separates the parts of the name.
+std::string scopeName(std::string application, pid_t pid)
+{
+    const std::string suffix = ".desktop";
+    if (application.size() > suffix.size()
+        && application.compare(application.size() - suffix.size(), suffix.size(), suffix) == 0)
+        application.resize(application.size() - suffix.size());
+    const char hex[] = "0123456789abcdef";
+    std::string name = "app-";
+    for (const char c : application) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':'
+                           || c == '_' || c == '.';
+        if (plain) {
+            name += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            name += "\\x";
+            name += hex[byte >> 4];
+            name += hex[byte & 15];
+        }
+    }
+    return name + "-" + std::to_string(pid) + ".scope";
+}
+
+// A child starts in this program's control group, so systemd takes it for a part of the
+// unit that runs the program: stopping that unit, or a memory killer that ends the whole
+// group, would end the user's viewer too. The user's systemd is therefore asked to move it
+// into a scope of its own, as the desktops do with what they start. Sent without a
+// callback, so that GIO asks for no reply and nothing waits for one: where systemd refuses,
+// the application runs on in the program's group. An application started over D-Bus needs
+// none of this, the bus starts it outside the group.
+void giveOwnScope(pid_t pid, const std::string& application)
+{
+    // There only when systemd runs the system; without it no connection is made for this.
+    if (::access("/run/systemd/system", F_OK) != 0)
+        return;
+    const Gio* g = gio();
+    if (!g || !sessionBusReady(*g) || !g_sessionBus)
+        return;
+    const std::string scope = scopeName(application, pid);
+    // The unit's name, the mode (never replace a unit of that name), the unit's properties
+    // and no auxiliary units. The call takes over the floating reference.
+    GVariant* request = g->variantFromText("(%s, 'fail',"
+                                           " [('PIDs', <[%u]>),"
+                                           " ('Slice', <'app.slice'>),"
+                                           " ('CollectMode', <'inactive-or-failed'>)],"
+                                           " @a(sa(sv)) [])",
+                                           scope.c_str(), static_cast<guint32>(pid));
+    g->call(g_sessionBus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+            "StartTransientUnit", request, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 // Once the program has painted its first window, GIO is loaded and its index of the
@@ -325,12 +394,16 @@
         // application started over D-Bus reports no process.
         keepInheritedDescriptorsToThisProgram();
         const bool spawn = spawnGivesDefaultSignals();
-        const auto reap = [](GDesktopAppInfo*, GPid pid, gpointer) { reapWhenEnded(pid); };
+        const auto onStarted = [](GDesktopAppInfo* info, GPid pid, gpointer) {
+            reapWhenEnded(pid);
+            const char* id = gio()->applicationId(reinterpret_cast<GAppInfo*>(info));
+            giveOwnScope(pid, id ? id : "application");
+        };
         const auto setUp = [](gpointer) { resetSignals(); };
         const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD
                                        | (spawn ? G_SPAWN_LEAVE_DESCRIPTORS_OPEN : G_SPAWN_DEFAULT));
         started = g->launch(reinterpret_cast<GDesktopAppInfo*>(application), &uris, nullptr, flags,
-                            spawn ? nullptr : GSpawnChildSetupFunc(setUp), nullptr, reap, nullptr, nullptr);
+                            spawn ? nullptr : GSpawnChildSetupFunc(setUp), nullptr, onStarted, nullptr, nullptr);
     }
     g->unref(application);
     return started;
